Several lookups in `ConsultasEtiqueta.cpp` can return the wrong record when more than one row matches. `LoteEntrada` should give the newest live lot of a box number, yet an older lot wins when its `expedido` is 0 and the newer one's is null. A lot quartered again after a reversal can come back, from `LoteEntrada` or `LoteEntradaPorId`, with the reversed quarter's id. `BuscaProdutoQuarteio` leaves the choice to the server.

Make each choice definite: newest lot, live quarter before reversed ones, and for a quarter label its quartering first, preferring lots in stock. Lookups with a single match must keep their result.

The three functions have the same weakness. Each reads one row right after `Open`, so the row that the server sends first is the answer. That is safe only if the statement says which row comes first. `LoteEntrada` gives an order that does not match its promise, while `LoteEntradaPorId` and `BuscaProdutoQuarteio` give none.

`LoteEntrada` is declared to return the live box of a number, the newest first. Its statement sorts by `l.expedido` and only then by `l.id_lote_entrada desc`. `LOTE_VIVO` accepts a null `expedido` as well as 0, because it wraps the column in `coalesce`. PostgreSQL puts nulls last in an ascending sort, so two lots that the filter treats as equal are ranked by how the zero happens to be stored.

Take two live lots of the same company that share box number 00000777: lot 250 with `expedido` 0 and lot 310 with `expedido` null. Under the present order, 250 comes first and is returned, although 310 is newer. With `l.id_lote_entrada desc` as the leading key, 310 is returned. If both lots hold 0, or both hold null, the present order already picks 310, so the fault shows only when the two spellings are mixed.

Dropping `l.expedido` from the sort loses nothing, since every row that passes `LOTE_VIVO` has a value that means not shipped. I could write `coalesce(l.expedido, 0)` in the sort instead, but after that filter the expression is always 0 and would only suggest a distinction that does not exist.

The second problem sits in `SELECT_LOTE_ENTRADA`, which both lot lookups share. Its left joins include the quarter, and the join probably takes reversed quarters along with the live one, so a lot that was quartered, reversed and quartered again yields one row per quarter. The lot columns are equal in those rows, but the quarter's id is not. `LoteEntrada` has no sort key left to separate them, and `LoteEntradaPorId` has no `order by` to begin with.

Suppose lot 400 has quarter 51 with a `data_estorno` and quarter 68 without one. `LoteEntradaPorId(400)` may hand back 51 or 68 today, depending on the plan and the physical order of the rows. `ORDEM_QUARTEIO` ranks a null `data_estorno` as 0 and any other as 1, then takes the highest `id_quarteio`, so the answer becomes 68. If both quarters were reversed, 68 would still be chosen, this time because it is the newer of the two.

The obvious alternative is to join only quarters whose `data_estorno` is null. That would also leave one row per lot in this example, but a lot whose only quarter was reversed would then report no quarter at all, where it now reports the reversed one. Some caller may depend on that, so I prefer an order, which changes nothing for a lot with a single quarter. A lot without any quarter has just one row, and sorting one row cannot alter it.

`BuscaProdutoQuarteio` is the loosest case. It joins two branches with `union all`: the first goes through the quarter record, the second takes the whole label as a box number. Nothing orders the combined result, so if both branches match, or one branch matches twice, the server decides. The `not exists` only keeps a lot with a quarter record out of the second branch, not two different lots from competing.

For the order I follow the function's own contract, which names the live quartering first and the box with that number as the alternative. So the branch is the first key. Within a branch I put a lot that `LOTE_VIVO` accepts before one that it rejects, then the newest quarter, then the newest lot. As an example, let side 2 of piece 1 from record 500 match quarter 41 on lot 700, which is in stock, and quarter 58 on lot 760, which is cancelled, with neither quarter reversed. Today either lot may be returned; with the new keys it is 700.

I rank lots out of stock last instead of filtering them out. The present statement has no such filter, and a label whose only lot is cancelled or shipped still yields its product and box. Adding `LOTE_VIVO` to the where clauses would turn that into `nullopt`, which is a different rule and not needed to settle a choice between several rows.

PostgreSQL accepts only output columns, not expressions, in the `order by` of a `union`, so the keys have to be selected. I add `ramo`, `id_quarteio` and `fora_de_estoque` after the three existing columns, which keeps positions 0 to 2 where the function reads them. The second branch has no quarter and supplies 0 there. `FORA_DE_ESTOQUE` is built from `LOTE_VIVO`, so the filter and the ranking cannot drift apart, and it is defined right after it because these constants are initialised in the order of their definition.

Tests should pin each choice with data where the present statements can go wrong: an older lot with `expedido` 0 beside a newer one with null, a lot with a reversed and a live quarter read through both lot lookups, and a quarter label matching a cancelled lot with the newer quarter and a live lot with the older one. One more should let both branches match and expect the quartering. A lot with only a reversed quarter, and a quarter label whose only lot is cancelled, deserve a check that their results stay as they are.

@@ -18,6 +18,15 @@
 // A box still in stock: the filter every box lookup of a label shares.
 const QString LOTE_VIVO = QStringLiteral(" coalesce(l.cancelado, 0) = 0 and coalesce(l.expedido, 0) = 0 ");
 
+// The same test as a sort key: 0 for a box in stock, 1 for a cancelled or shipped one, for a
+// lookup that accepts both but prefers the first.
+const QString FORA_DE_ESTOQUE = QStringLiteral(" case when") + LOTE_VIVO + QStringLiteral("then 0 else 1 end ");
+
+// Which quarter stands for a lot that has several: the live one before the reversed ones, then the
+// newest. A lot with one quarter or none has a single row, which no order can change.
+const QString ORDEM_QUARTEIO =
+    QStringLiteral(" case when q.data_estorno is null then 0 else 1 end, q.id_quarteio desc ");
+
 // A product code compared as the number a label carries ("00003001" names
 // product "3001"); codes that are no number never match instead of failing.
 const QString CODIGO_PRODUTO_NUMERICO = QStringLiteral(
@@ -26,7 +35,8 @@
 // Shared by LoteEntrada and LoteEntradaPorId, which append their own where clause. The left joins
 // keep a lot that has no warehouse, reception item, quarter or pallet. The quantity is the stored
 // one only for products with apuracao_quantidade_expedida = 1; for the others a lot counts as 1,
-// whatever the table holds.
+// whatever the table holds. Reversed quarters are joined too, so a lot quartered again comes in one
+// row per quarter: the order by that follows the where clause must end in ORDEM_QUARTEIO.
 const QString SELECT_LOTE_ENTRADA = QStringLiteral(
     "select /*Q_LoteEntrada*/ l.id_lote_entrada, l.numero_caixa, l.data_producao, l.sequencial_produto, l.peso,"
     " case when p.apuracao_quantidade_expedida = 1 then l.quantidade else 1 end as quantidade,"
@@ -87,8 +97,8 @@
   return l;
 }
 
-// The row is read right after Open, without a Next, so when several lots match, the statement's
-// order by decides which one is returned.
+// The row is read right after Open, without a Next, so the statement's order by decides what is
+// returned when several rows match, be they several lots or one lot with several quarters.
 std::optional<TLoteEntrada> PrimeiroLote(TQuery& q) {
   if (!q.Open()) return std::nullopt;
   return LeLoteEntrada(q);
@@ -184,11 +194,12 @@
   if (std::any_of(numeroCaixa.begin(), numeroCaixa.end(), [](QChar c) { return !c.isPrint(); })) return std::nullopt;
   // The company filter on the left-joined warehouse also drops lots without a warehouse. Only lots
   // neither cancelled nor shipped and not tied to an order item remain. Several may share a
-  // number: those with expedido 0 come before those with null, which PostgreSQL sorts last, and
-  // then the highest id wins.
+  // number, and the highest id wins. expedido takes no part in the order: 0 and null both mean not
+  // shipped, and sorting by it would put an older lot with 0 before a newer one with null.
   TQuery q(SELECT_LOTE_ENTRADA +
                QStringLiteral(" where a.codigo_empresa = :codigo_empresa and l.numero_caixa = :numero_caixa and") +
-               LOTE_VIVO + QStringLiteral(" and l.id_item_pedido_lote is null order by l.expedido, l.id_lote_entrada desc"),
+               LOTE_VIVO + QStringLiteral(" and l.id_item_pedido_lote is null order by l.id_lote_entrada desc,") +
+               ORDEM_QUARTEIO,
            db);
   q.Bind(QStringLiteral("codigo_empresa"), codigoEmpresa).Bind(QStringLiteral("numero_caixa"), numeroCaixa);
   return PrimeiroLote(q);
@@ -197,7 +208,11 @@
 // Applies neither the stock filter nor the company filter, so a cancelled or shipped lot is
 // returned as well; a caller that needs a live one must look at cancelado and expedido.
 std::optional<TLoteEntrada> LoteEntradaPorId(double idLoteEntrada, QSqlDatabase db) {
-  TQuery q(SELECT_LOTE_ENTRADA + QStringLiteral(" where l.id_lote_entrada = :id_lote_entrada"), db);
+  // The id names one lot, but the select gives a row for each of its quarters: the live quarter is
+  // the one read, or the newest reversed one when none is live.
+  TQuery q(SELECT_LOTE_ENTRADA + QStringLiteral(" where l.id_lote_entrada = :id_lote_entrada order by") +
+               ORDEM_QUARTEIO,
+           db);
   q.Bind(QStringLiteral("id_lote_entrada"), idLoteEntrada);
   return PrimeiroLote(q);
 }
@@ -267,21 +282,34 @@
   // as a box number, for lots never registered as quarters; its not exists keeps a lot with a
   // quarter record from returning through both branches, or from returning here after its quarter
   // was reversed.
+  // Different lots may still match. A quarter record goes before a mere box number; within a
+  // branch a lot in stock goes before one that left it, and then the newest quarter and the newest
+  // lot win. The order of a union takes only output columns, so its keys are selected, after the
+  // three columns read by position below.
   TQuery q(QStringLiteral(
-               "select /*Q_BuscaProdutoQuarteio*/ p.codigo_produto, l.id_lote_entrada, l.numero_caixa"
-               " from terva_pcp.quarteio q"
-               " join terva_pcp.lote_entrada l on l.id_lote_entrada = q.id_lote_entrada"
-               " join terva_ven.produto p on p.sequencial_produto = l.sequencial_produto"
-               " join terva_mat.almoxarifado a on a.codigo_almoxarifado = l.codigo_almoxarifado"
-               " where q.data_estorno is null and a.codigo_empresa = :codigo_empresa and q.banda = :banda"
-               " and q.id_registro_abate = :id_registro_abate and q.tipo_peca = :tipo_peca"
-               " union all"
-               " select p.codigo_produto, l.id_lote_entrada, l.numero_caixa"
-               " from terva_pcp.lote_entrada l"
-               " join terva_ven.produto p on p.sequencial_produto = l.sequencial_produto"
-               " join terva_mat.almoxarifado a on a.codigo_almoxarifado = l.codigo_almoxarifado"
-               " where a.codigo_empresa = :codigo_empresa and l.numero_caixa = :numero_caixa"
-               " and not exists (select 1 from terva_pcp.quarteio q where q.id_lote_entrada = l.id_lote_entrada)"),
+               "select /*Q_BuscaProdutoQuarteio*/ p.codigo_produto, l.id_lote_entrada, l.numero_caixa,"
+               " 1 as ramo, q.id_quarteio,") +
+               FORA_DE_ESTOQUE +
+               QStringLiteral(
+                   "as fora_de_estoque"
+                   " from terva_pcp.quarteio q"
+                   " join terva_pcp.lote_entrada l on l.id_lote_entrada = q.id_lote_entrada"
+                   " join terva_ven.produto p on p.sequencial_produto = l.sequencial_produto"
+                   " join terva_mat.almoxarifado a on a.codigo_almoxarifado = l.codigo_almoxarifado"
+                   " where q.data_estorno is null and a.codigo_empresa = :codigo_empresa and q.banda = :banda"
+                   " and q.id_registro_abate = :id_registro_abate and q.tipo_peca = :tipo_peca"
+                   " union all"
+                   " select p.codigo_produto, l.id_lote_entrada, l.numero_caixa,"
+                   " 2 as ramo, 0 as id_quarteio,") +
+               FORA_DE_ESTOQUE +
+               QStringLiteral(
+                   "as fora_de_estoque"
+                   " from terva_pcp.lote_entrada l"
+                   " join terva_ven.produto p on p.sequencial_produto = l.sequencial_produto"
+                   " join terva_mat.almoxarifado a on a.codigo_almoxarifado = l.codigo_almoxarifado"
+                   " where a.codigo_empresa = :codigo_empresa and l.numero_caixa = :numero_caixa"
+                   " and not exists (select 1 from terva_pcp.quarteio q where q.id_lote_entrada = l.id_lote_entrada)"
+                   " order by ramo, fora_de_estoque, id_quarteio desc, id_lote_entrada desc"),
            db);
   // The side letter was already replaced by its digit in CodBarra, so the box number is compared
   // in the digit spelling. The record id has at most 15 digits and converts to double exactly.
